The grouping tests leave part of the listing totals unchecked. Column 5 is summed like columns 1 and 4, yet no test looks at it, and no test covers a group that only an unlisted piece has entered. Complex elements fare worse: their one test gives every listing column the same value, never runs silently, and never offers an element that equals two groups. Please cover these cases for pieces and complex elements, with whole listing rows compared, so that a wrong column or a wrong group shows up as a failure. Keep what is pinned today.

Grouping does two things that end up in the cutting list: it decides which group a record joins, and it adds the record's listing values to that group. Columns 1, 4 and 5 are totals, while columns 2 and 3 stay per piece. The present checks pick out single cells of this row, so a mistake in a cell that nobody picked goes unnoticed.

For pieces, the test that expects groups `{1, 3}`, `{2}` and `{4}` reads columns 1 and 2 of the first group. The test that loops over `silent` reads columns 1, 4 and 3. Column 5 is not read in either place. If the summing skipped it, the key would keep a single piece's value in that column and these tests would still pass.

For complex elements the weakness lies in the data as well. The test fills all five listing columns with 1, so swapping two summed columns, or swapping columns 2 and 3, changes nothing. It then reads only columns 1 and 2 of the resulting key. The first element is unlisted and the second is listed, so the expected 1 in column 1 is also what the key would hold if it had kept the first element's value and never added the second's.

I want to compare whole rows, and the two record types need slightly different treatment. A piece comes from `Bar`, a shared fixture, and the present checks confirm its values only for columns 1 to 4. I prefer not to write down a number for column 5 that I merely expect. `ExpectTotals` therefore takes the key, one sample piece and a count, and derives each expected column from the sample: columns 1, 4 and 5 are multiplied by the count, and columns 2 and 3 are taken as they are.

Deriving the expected values has a cost, because a derived value is less obvious to read than a literal. For that reason the existing literal checks on pieces stay, and the helper comes after them. The helper also spells out which columns are not summed, instead of using `SummedListingColumns` from the program. If the test borrowed that constant, a wrong entry in it would alter the expectation together with the result, and the check would prove nothing.

Complex elements are built inside this file, so I can choose their values freely. `Beam` makes an element with one row at a given x, with listing values 1, 2, 3, 4 and 5, so every column is recognisable. `ListingRow` flattens the first listing row of an element, which lets the expectation be a literal `Row`. It reads through `value()` and `at(0)`, so an absent or empty column raises an exception and fails the test instead of reading memory that is not there.

Take the loop over `silent` as an example, with two unlisted pieces followed by a listed one under the ID "A". The present lines expect column 1 to be 1 when not silent and 3 when silent, and column 4 to be 4 and 12. With `ExpectTotals` called with counts 1 and 3, the same run must also show one and three times the sample's column 5, while column 2 has to match the sample in both runs.

The same loop is a good place for a group that no listed piece enters. Once the literal checks on the first group are done, a fourth, unlisted piece goes in under "B". It has the same shape but another ID, so it starts its own group. When not silent, that group's totals must be 0, because `PieceGrouping::Add` is documented to start it there; when silent, they must equal one piece's values. A group whose total is 0 is easily confused with one that was never zeroed, and a group without listed pieces tells the two apart with no listed values added on top.

The piece test about a record equal to several groups closes by checking that the second group's column 1 is still 1. I add the whole-row comparison for both groups there, with count 2 for the one that was joined and count 1 for the other. The record differs from those groups only in its filter length and extra rows, so its listing columns serve as the sample for both.

The complex counterpart of that test can use the tolerance itself. Equality allows a difference of 1e-5, which makes it non-transitive: elements at 0 and 1.5e-5 are unequal, while one at 0.9e-5 equals both. I choose 0.9e-5 rather than the midpoint because it lies closer to the second group, at a distance of 0.6e-5. The element must still join the first group, so a search for the nearest key would fail here. The first row then has to read 2, 2, 3, 8, 10 and the second 1, 2, 3, 4, 5.

A silent run of complex elements needs its own case. I use one unlisted element followed by two listed ones, because this order separates the possible mistakes. When not silent, the totals start at 0 and receive two additions, which gives 2, 2, 3, 8, 10. When silent, all three elements count, which gives 3, 2, 3, 12, 15. Forgetting to zero the first element would give the silent row in both runs, and forgetting to add the listed ones would give neither row.

The existing complex test keeps its story: two elements 1e-6 apart join under "B", and an equal element with an empty ID gets "1". Building them with `Beam` changes the literal for column 2 from 1 to 2, because each column now has its own value. The full row 1, 2, 3, 4, 5 takes over from the two single-cell checks and also covers columns 3, 4 and 5. The checks on the IDs, the member count and `isListing` stay as they are.

One assumption deserves a check when the tests run. The comment about silent runs belongs to `PieceGrouping`, and `ComplexGrouping::Add` has the same signature apart from the record and group types, without a comment of its own, so the complex class probably follows the same rule. All the totals are small whole numbers, so exact comparison of doubles is safe. The opening comment should also say that the file covers both kinds of record.

@@ -1,4 +1,5 @@
-// Reading's grouping: first matching group only, free IDs, listing totals.
+// Reading's grouping of pieces and complex elements: first matching group only, free IDs, listing
+// totals.
 #include "cutlist/Grouping.h"
 #include "CutlistFixtures.h"
 
@@ -14,6 +15,40 @@
 std::unique_ptr<IronProperties> Piece(IronProperties piece, uint32_t n) {
     piece.guid = Numbered(n);
     return std::make_unique<IronProperties>(piece);
+}
+
+// Checks all listing columns of a group's key against one piece's: columns 1, 4 and 5 hold count
+// times the piece's values, columns 2 and 3 the piece's own.
+void ExpectTotals(const IronProperties& key, const IronProperties& piece, int count) {
+    for (std::size_t c = 0; c < piece.listingColumns.size(); ++c) {
+        std::vector<double> expected = piece.listingColumns[c];
+        if (c != 1 && c != 2)
+            for (double& value : expected)
+                value *= count;
+        EXPECT_EQ(key.listingColumns[c], expected) << "column " << c + 1;
+    }
+}
+
+using Row = std::vector<double>;
+
+// A complex element of one row placed at x, with the listing row 1, 2, 3, 4, 5.
+std::unique_ptr<ComplexIronProperties> Beam(double x, bool listed) {
+    auto beam = std::make_unique<ComplexIronProperties>();
+    beam->rowCount = 1;
+    beam->positions = Row{x, 0, 0};
+    beam->listingRowCount = 1;
+    for (std::size_t c = 0; c < beam->listingColumns.size(); ++c)
+        beam->listingColumns[c] = Row{static_cast<double>(c + 1)};
+    beam->isListing = listed ? 1 : 0;
+    return beam;
+}
+
+// The first listing row of an element; an absent or empty column throws.
+Row ListingRow(const ComplexIronProperties& element) {
+    Row row;
+    for (const auto& column : element.listingColumns)
+        row.push_back(column.value().at(0));
+    return row;
 }
 
 // Pieces 1 and 3 are equal and share "A", so they join one group. Piece 2 has another ID and piece
@@ -30,6 +65,9 @@
     EXPECT_EQ(MembersOf(groups), (Members{{1, 3}, {2}, {4}}));
     EXPECT_EQ(groups[0]->key.listingColumns[0][0], 2);
     EXPECT_EQ(groups[0]->key.listingColumns[1][0], 2); // column 2 is not summed
+    ExpectTotals(groups[0]->key, Bar({1}, 1), 2);
+    ExpectTotals(groups[1]->key, Bar({1}, 1), 1);
+    ExpectTotals(groups[2]->key, Bar({2}, 1), 1);
 }
 
 // With "1" and "3" taken, the first empty ID gets "2". The second piece is equal to the first but
@@ -74,6 +112,11 @@
         EXPECT_EQ(key.listingColumns[3][0], silent ? 12 : 4) << silent;
         EXPECT_EQ(key.listingColumns[2][0], 3) << silent; // per piece, never zeroed
         EXPECT_EQ(key.isListing, 1) << silent;
+        // No listed piece enters group "B", so its totals stay at 0 unless silent.
+        grouping.Add(Piece(unlisted, 4), "B", silent);
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        ExpectTotals(key, unlisted, silent ? 3 : 1);
+        ExpectTotals(groups[1]->key, unlisted, silent ? 1 : 0);
     }
 }
 
@@ -102,6 +145,8 @@
     // The second group's column 1 still holds only its own piece's 1, which shows the record was
     // added to one group only.
     EXPECT_EQ(groups[1]->key.listingColumns[0][0], 1);
+    ExpectTotals(groups[0]->key, record, 2);
+    ExpectTotals(groups[1]->key, record, 1);
 }
 
 TEST(PieceGrouping, ALongIdIsCutAsItsGroupsIdIs) {
@@ -117,29 +162,45 @@
 // The two elements differ by 1e-6 in one position and share "B", so they join. The third element
 // is equal to them, but it has an empty ID, so it gets a free number and starts group "1".
 TEST(ComplexGrouping, JoinsTolerantlyEqualElementsWithTheSameId) {
-    ComplexIronProperties beam;
-    beam.rowCount = 1;
-    beam.positions = std::vector<double>{0, 0, 0};
-    beam.listingRowCount = 1;
-    for (auto& column : beam.listingColumns)
-        column = std::vector<double>{1};
-    ComplexIronProperties near = beam;
-    (*near.positions)[0] = 1e-6;
-    near.isListing = 1;
-
     ComplexIronGroups groups;
     Cutlist::ComplexGrouping grouping(groups);
-    grouping.Add(std::make_unique<ComplexIronProperties>(beam), "B", false);
-    grouping.Add(std::make_unique<ComplexIronProperties>(near), "B", false);
-    grouping.Add(std::make_unique<ComplexIronProperties>(near), "", false);
+    grouping.Add(Beam(0, false), "B", false);
+    grouping.Add(Beam(1e-6, true), "B", false);
+    grouping.Add(Beam(1e-6, true), "", false);
     EXPECT_EQ(IdsOf(groups), (std::vector<std::string>{"B", "1"}));
     EXPECT_EQ(groups[0]->members.GetItemCount(), 2u);
-    // The unlisted first element started at 0; the listed one added 1.
-    EXPECT_EQ((*groups[0]->key->listingColumns[0])[0], 1);
-    // Column 2 is not summed, so it holds one element's 1. The key becomes listed once a listed
-    // element joins.
-    EXPECT_EQ((*groups[0]->key->listingColumns[1])[0], 1);
+    // The unlisted first element started columns 1, 4 and 5 at 0; the listed one added 1, 4 and 5.
+    // Columns 2 and 3 are not summed. The key becomes listed once a listed element joins.
+    EXPECT_EQ(ListingRow(*groups[0]->key), (Row{1, 2, 3, 4, 5}));
     EXPECT_EQ(groups[0]->key->isListing, 1);
+}
+
+// When not silent, the unlisted first element starts the totals at 0 and the two listed ones add
+// to them. When silent, all three add. Columns 2 and 3 hold one element's values in both runs.
+TEST(ComplexGrouping, OnlyListedElementsAddUnlessSilent) {
+    for (bool silent : {false, true}) {
+        ComplexIronGroups groups;
+        Cutlist::ComplexGrouping grouping(groups);
+        grouping.Add(Beam(0, false), "B", silent);
+        grouping.Add(Beam(0, true), "B", silent);
+        grouping.Add(Beam(0, true), "B", silent);
+        const Row expected = silent ? Row{3, 2, 3, 12, 15} : Row{2, 2, 3, 8, 10};
+        EXPECT_EQ(ListingRow(*groups[0]->key), expected) << silent;
+    }
+}
+
+// The elements at 0 and 1.5e-5 are further apart than the tolerance of 1e-5, so each starts a
+// group. The one at 0.9e-5 equals both and joins the first, though the second is nearer.
+TEST(ComplexGrouping, AnElementEqualToSeveralGroupsJoinsOnlyTheFirst) {
+    ComplexIronGroups groups;
+    Cutlist::ComplexGrouping grouping(groups);
+    grouping.Add(Beam(0, true), "B", false);
+    grouping.Add(Beam(1.5e-5, true), "B", false);
+    Cutlist::ComplexIronArrayByProperty& joined = grouping.Add(Beam(0.9e-5, true), "B", false);
+    EXPECT_EQ(IdsOf(groups), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(&joined, groups[0]);
+    EXPECT_EQ(ListingRow(*groups[0]->key), (Row{2, 2, 3, 8, 10}));
+    EXPECT_EQ(ListingRow(*groups[1]->key), (Row{1, 2, 3, 4, 5}));
 }
 
 } // namespace
